When iconv cannot open a converter, the text comes back unconverted and nothing says so, so a legacy Chinese settings file turns into garbage without explanation. The failure should be reported on standard error with its direction, size and cause. The returned text should stay the same.

When iconv_open fails, convert returns the input bytes as they are, and the comment beside that return says this cannot happen with glibc. That comment is wrong. glibc loads many converters from separate gconv modules at run time, and a minimal installation can lack the one for GB18030. iconv_open can also fail because the process has run out of memory or file descriptors. In each of these cases the caller receives a normal-looking string and has no sign that no conversion took place.

The later check for lost text probably does not help either. It is documented to look for NUL characters and for replacement characters that the input did not already hold, and an unchanged copy adds neither. Take the legacy bytes C4 A3 CA BD 31, which are 模式1 in GBK. If the converter is missing, convert returns those same five bytes, which read as "ģʽ1" in UTF-8. It does so silently today. With the change the same five bytes come back, but standard error also says that 5 bytes could not be converted from GB18030 to UTF-8 and asks whether the gconv modules are installed. If the process has no file descriptors left, the message ends with the system's text for that errno instead.

I report the failure inside convert because errno, both encoding names and the input size are all at hand there. Returning an error or filling the result with replacement characters would change what callers get, and the header promises that decoding never fails, so I keep the fallback. convert is given no logger, so a plain fprintf to stderr is enough. EINVAL gets its own wording because strerror would only say "Invalid argument", which does not point to a missing module. The message leaves out the text itself, since settings content does not belong in a diagnostic.

I copy errno before doing anything else, so that no later call can overwrite it. The comment above convert also has to mention the fallback. A test should pin down that the bytes come back unchanged and that one line naming both encodings appears on standard error. It needs an environment without the converter, because an ordinary installation does not reach this branch.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace wall {
@@ -104,10 +105,22 @@
 }
 
 // Converts with iconv; a byte sequence the source encoding does not know
-// becomes `bad` and conversion goes on after it.
+// becomes `bad` and conversion goes on after it. If iconv cannot open the
+// converter, reports that on stderr and returns `in` unchanged.
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // cannot happen with glibc
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // glibc loads many converters from separate gconv modules, which a minimal installation may
+    // lack; iconv_open then sets EINVAL. Other values are system errors, such as too many open
+    // files. An unchanged copy gains no replacement character, so the failure is reported here.
+    const char* reason = error == EINVAL
+                             ? "iconv has no such converter (are the gconv modules installed?)"
+                             : std::strerror(error);
+    std::fprintf(stderr, "text encoding: cannot convert %zu bytes from %s to %s, left as is: %s\n",
+                 in.size(), from, to, reason);
+    return std::string(in);
+  }
   std::string out;
   // This is a first guess. E2BIG below doubles the buffer, and iconv resumes where it stopped
   // because src and used carry over between calls.
